Showing a window, updating or hiding all windows and switching their touch all call into window code that may itself clear or replace registered windows. Today a window whose update() unregisters it breaks the loop in updateDataAllWindow, and showWindow keeps using a window that its own checkPlayAd() has cleared. Make these four operations safe against this. A pass should cover the windows registered when it began, in index order, skipping any that are no longer registered at their turn; windows registered meanwhile wait for the next pass. A window cleared during its own show should get no further calls from that show.

The registry is a std::map from index to plain WindowBase pointer, and it does not own the windows. That is fine as long as nothing changes while the registry is working on a window. Several of its operations call virtual functions on windows, though, and those functions are free to call the registry back.

updateDataAllWindow shows the problem most clearly, because it ranges directly over windows_ and calls window->update() in the body. Its own comment says that an update() must not unregister the window being visited, since erasing the current element invalidates the loop's iterator. That rule is written down but not enforced, and a window author breaks it simply by calling clearWindow on the window's own index.

hideAllWindow and setWindowsTouchEnabled have the same shape. Both setVisible on a node and setTouchEnabled on a widget are virtual, so a subclass may react to either one. Such a reaction is less likely than one from update(), but the loop is no safer there, and it makes little sense to have one rule for updates and another for the other two passes.

showWindow has no loop, but it makes a chain of calls on one raw pointer. It makes the window visible or adds it to the scene, then calls checkPlayAd(), then update(). Adding it to a running scene leads to onEnter(), which subclasses override. If any of these steps clears the window and the node tree held the last reference, the next call goes through a pointer to a destroyed object.

Two things are therefore needed. The first is a way to pass over the registered windows that does not depend on an iterator into windows_. The second is a reference on each window for as long as the registry is calling into it. engine::RefPtr does the second job, and WindowBase already uses it for its key listener. I include engine/base/RefPtr.h directly instead of relying on another header to bring it in.

For the pass, I copy the map at the start and retain every window in the copy. Before each call I ask whether that same window still stands under its index in the live map. If it does, it is visited; if not, it is skipped. The order stays the index order, because the copy is a std::map as well.

A lighter option is to remember the last visited index and continue with upper_bound on the live map. That survives erasure, but it goes wrong when a window's update() starts a step change. SceneManager calls clearAllWindow and then shows the windows of the new step, so the pass would carry on into windows that were never part of it. With a copy, the old windows are no longer registered, the new ones are not in the copy, and the pass simply ends.

The check has to compare the pointer as well as the index, because another window may have taken the index in the meantime. Retaining all the windows up front matters here too. If a window were destroyed in the middle of the pass, a new window could be allocated at the same address and be taken for the old one. forgetWindow already needs exactly this comparison, so I let it use the same helper, and it still leaves a newer entry alone.

Take windows registered at 3, 7 and 14, where the update() of window 7 clears index 7. Under the present loop, window 3 is updated, then window 7 erases the element that the iterator points to, and advancing that iterator is undefined behaviour. Under the new pass, window 7 is held until the pass ends, its entry is gone, and window 14 is then found still registered and gets its update.

Now let the update() of window 3 register a new window at 9. Today the loop reaches the new element because 9 lies ahead of it, so the calls go to 3, 7, 9 and 14. With the copy they go to 3, 7 and 14. This is a visible difference, and I accept it deliberately: today a window registered at 1 in the same situation is not visited, so whether a newcomer is included depends only on its index. A newcomer brought up through showWindow gets its update() from there anyway. By the same rule, a window that replaces 7 during the pass is not visited until the next one.

In showWindow I take the reference straight after the null check, before anything is called on the window. After it has been attached or made visible, I check that it is still registered, and I check again after checkPlayAd(). If either check fails, the function returns. Suppose the player came from a step and the checkPlayAd() of window 7 clears index 7. Today update() then runs on a window that may already be destroyed, while with the checks the show stops there.

The same rule applies when the window is cleared through clearAllWindow. In that case the window stays attached until its removal action runs, so a late update() might not crash, but it would refresh a window that is on its way out. The branch without a running scene still warns, drops the entry and returns. The extra reference there ends with the function, so the window is not kept alive any longer than the release pool keeps it.

The extra references have one side effect. A window cleared during a pass or during its own show is destroyed when that operation returns, not inside the call that cleared it. This helps a window that clears itself, because its method finishes on a live object. When the destructor then calls forgetWindow, it finds no entry or a different window's entry, and neither is touched. No iterator into the live map is open at that moment.

Tests should use small WindowBase subclasses installed through setWindowFactory. One should clear itself in update() and check that the windows after it are still updated, each exactly once. Another should clear a later window and check that the later one is skipped. A third should register a window with a higher index during the pass and check that it waits for the next pass. For showWindow, a window that clears itself in checkPlayAd() should record no update(), with the come-from scene set so that checkPlayAd() is reached. The touch pass should still leave message boxes alone and tolerate a window without a root layout.

@@ -5,9 +5,14 @@
  * for. Because the map holds plain pointers, removal drops the entry before the node goes, and
  * forgetWindow catches windows destroyed by other means. Message boxes take a separate path:
  * showMsgBox attaches them straight to the running scene without registering them.
+ *
+ * The calls made on windows here are virtual, and a window may answer one by clearing itself or
+ * others, or by changing the step. So a pass over the windows and a show both retain what they
+ * work on, and ask the map again before each further call.
  */
 #include "game/shell/WindowsManager.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/core/core.h"
 #include "engine/events/events.h"
 #include "engine/platform/platform.h"
@@ -44,6 +49,39 @@
     }
 }
 
+using WindowMap = std::map<int, WindowBase*>;
+
+// Whether this very window stands in the map under the index. The pointer is compared as well,
+// because another window may have taken the index in the meantime.
+bool isRegistered(const WindowMap& windows, int index, const WindowBase* window)
+{
+    const auto found = windows.find(index);
+    return found != windows.end() && found->second == window;
+}
+
+// Calls visit(window) in index order for the windows registered when the pass begins. The visit
+// may register, clear or replace any window: one that is no longer registered when its turn comes
+// is skipped, and one registered during the pass is left for the next pass.
+template <typename Visit>
+void visitRegistered(const WindowMap& windows, Visit visit)
+{
+    // The loop runs over a copy, so no iterator into the live map is open during a visit.
+    const WindowMap atStart = windows;
+    // Every window is retained until the pass ends. A window that clears itself thus finishes its
+    // method on a live object, and no new window can appear at the address of a destroyed one and
+    // be mistaken for it by isRegistered.
+    std::vector<engine::RefPtr<WindowBase>> held;
+    held.reserve(atStart.size());
+    for (const auto& [index, window] : atStart) {
+        held.emplace_back(window);
+    }
+    for (const auto& [index, window] : atStart) {
+        if (isRegistered(windows, index, window)) {
+            visit(window);
+        }
+    }
+}
+
 } // namespace
 
 void WindowsManager::setWindowFactory(WindowFactory factory)
@@ -83,6 +121,8 @@
     if (window == nullptr) {
         return;
     }
+    // The calls below may clear the window, and the node tree may hold the last other reference.
+    const engine::RefPtr<WindowBase> held(window);
     if (window->getParent() != nullptr) {
         window->setVisible(true);
     } else if (engine::Scene* scene = engine::Director::getInstance().getRunningScene()) {
@@ -93,8 +133,17 @@
         windows_.erase(index);
         return;
     }
+    // Entering the scene runs the window's onEnter(). A window cleared there is on its way out, so
+    // the show ends.
+    if (!isRegistered(windows_, index, window)) {
+        return;
+    }
     if (SceneManager::getInstance()->getComeFormScene() != SCENE_MANAGER_SHOW_NONE) {
         window->checkPlayAd();
+        // The same holds for a window cleared by its own ad check.
+        if (!isRegistered(windows_, index, window)) {
+            return;
+        }
     }
     // Runs last for new and reshown windows alike, so the window is already in a node tree when it
     // updates.
@@ -110,9 +159,7 @@
 
 void WindowsManager::hideAllWindow()
 {
-    for (auto& [index, window] : windows_) {
-        window->setVisible(false);
-    }
+    visitRegistered(windows_, [](WindowBase* window) { window->setVisible(false); });
 }
 
 void WindowsManager::clearWindow(int index)
@@ -150,12 +197,12 @@
     if (window == nullptr) {
         return;
     }
-    const auto found = windows_.find(window->getTag());
+    const int index = window->getTag();
     // The tag alone proves nothing: a message box carries EWINDOW_MESSAGE_BOX without being
     // registered, and a window cleared earlier may be destroyed after a new one took its index.
-    // Comparing the pointer keeps the newer entry.
-    if (found != windows_.end() && found->second == window) {
-        windows_.erase(found);
+    // isRegistered compares the pointer too, which keeps the newer entry.
+    if (isRegistered(windows_, index, window)) {
+        windows_.erase(index);
     }
 }
 
@@ -165,11 +212,9 @@
 
 void WindowsManager::updateDataAllWindow()
 {
-    for (auto& [index, window] : windows_) {
-        // An update() must not unregister the window being visited, since erasing the map's
-        // current element invalidates the loop's iterator.
-        window->update();
-    }
+    // An update() may clear its own window or others, or start a step change. In the last case the
+    // old windows are no longer registered, and the pass ends without touching the new step's.
+    visitRegistered(windows_, [](WindowBase* window) { window->update(); });
 }
 
 void WindowsManager::hideMenuWindowMenuList()
@@ -190,16 +235,16 @@
 
 void WindowsManager::setWindowsTouchEnabled(bool enabled)
 {
-    for (auto& [index, window] : windows_) {
+    visitRegistered(windows_, [enabled](WindowBase* window) {
         if (window->getWindowType() == EWINDOW_MESSAGE_BOX) {
             // Skipping this type leaves its touch state as it was, even while the other registered
             // windows are being disabled.
-            continue;
+            return;
         }
         if (engine::ui::Widget* layout = window->getMLayout()) {
             layout->setTouchEnabled(enabled);
         }
-    }
+    });
 }
 
 std::vector<engine::RenderTexture*> WindowsManager::getRenderTextures()
